The window tests spell out the same expectations about the component list more than once. The five component names are typed out in two tests. The comparison between the list on screen and the workers' copy is written twice within the worker-changes test, and again in a weaker form, without row count or colours, where the rows are checked after a passed check. State the names once and have these places share one full comparison that says which row and column differ. Every existing check must stay, so that the copies cannot drift apart.

The window keeps two versions of the component list: the `CMyListCtrl` on screen and the copy that workers write through `IComponentList`. The tests have to show that the two agree, and today each place does so with its own loops. In the worker-changes test, a lambda named `same` compares the row count, every cell and every row's colour and returns a bare bool. A second nested loop after the wait repeats the cell and colour comparison with assertions, because the bool alone cannot say what was wrong.

The rows loop in the virtual router test holds a third version, and it checks less. It compares the cells of five rows, but it never compares the number of rows in the two lists, nor the colour stored in the workers' copy. The colour on screen is checked against 0xFF0000 there, but the copy's colour is not. That gap comes from the duplication: a comparison typed by hand in each place covers whatever its author thought of at the time.

The component names have the same problem on a smaller scale. An identical five-entry `types` array stands in the virtual router test, where it is the expectation for column 0, and in the test of long statuses, where it fills the list. A renamed component would have to be corrected in both, and the second would keep passing with a stale name because there the array is only input.

I put both things in the fixture, next to `m_Window`, since everything they need is reached from there. `COMPONENT_TYPES` holds the names, and `ListMatchesRows` does the comparison. I return `::testing::AssertionResult` instead of a bool because one function then serves both uses. It converts to bool inside `WaitUntil`, and it carries a message when given to `EXPECT_TRUE` or `ASSERT_TRUE`. Moving `same` into the fixture as it is would still leave the second loop necessary for diagnosis. A void helper full of `EXPECT_EQ` would not do either, because polling it would record failures while the list is still catching up.

Two inputs show the effect. Suppose the screen holds 5 rows and the workers' copy holds 6 after the check. The present loop looks at rows 0 to 4 only, finds them equal and passes; the new comparison fails with "5 rows shown, 6 held". Now suppose that in the worker-changes test both lists hold 26 rows, but row 3 shows "status 35" where the copy has "status 36". The present assertion prints both texts followed by 3 and does not give the column's value. The new message is: row 3, column 4: "status 35" shown, "status 36" held.

The worker-changes test must still wait before it judges. As its comment says, the row count is 26 once the 39th row is in and again after the 40th, so a matching count proves nothing by itself. The wait therefore keeps polling the full comparison. The fixed expectation of 26 rows stays after it, because two lists that agree on a wrong count would satisfy the comparison. The last comparison becomes an `ASSERT_TRUE`, so a mismatch stops the test there as it does now, and it supplies the message that the wait cannot give.

In the virtual router test, the checks against literal values also stay in the loop: the name, the image version, the waiting text and the colour. They say what the rows should hold, while the comparison only says that both sides hold the same. It moves behind the loop, since it covers all rows in one call. One thing is given up: the present loop reports each differing cell, whereas the helper stops at the first. I accept that, since the first difference names its row and, for a cell, its column and both texts.

I leave the wait in the long-statuses test on its single cell. That test never sets a colour, so comparing colours there would rest on what each side returns for a row without one, which still has to be checked. Only its names change, and they are the same five strings in the same order.

@@ -71,6 +71,33 @@
         return kivtest::ReadFile(log.GetPath()) + log.GetPending();
     }
 
+    // Whether the list on screen holds what the workers' copy holds: the number of rows,
+    // every cell and every row's colour. A failure names the first difference.
+    ::testing::AssertionResult ListMatchesRows() const
+    {
+        const CMyListCtrl* list = m_Window->List();
+        const IComponentList* rows = m_Window->GetList();
+        if (list->GetItemCount() != rows->GetItemCount())
+            return ::testing::AssertionFailure()
+                   << list->GetItemCount() << " rows shown, " << rows->GetItemCount() << " held";
+        for (int row = 0; row < rows->GetItemCount(); ++row) {
+            for (int col = 0; col < IComponentList::COLUMN_COUNT; ++col) {
+                if (list->GetItemText(row, col) != rows->GetItemText(row, col))
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << col << ": \"" << list->GetItemText(row, col)
+                           << "\" shown, \"" << rows->GetItemText(row, col) << "\" held";
+            }
+            if (list->GetItemData(row) != rows->GetItemData(row))
+                return ::testing::AssertionFailure() << "row " << row << ": colour " << list->GetItemData(row)
+                                                     << " shown, " << rows->GetItemData(row) << " held";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The component names of family A, in row order.
+    static constexpr const char* COMPONENT_TYPES[] = {"BOOT of router module", "APP of router module",
+                                                      "Customization of router module", "Firmware of wireless module",
+                                                      "Dashboard of wireless module"};
     std::unique_ptr<CMainWindow> m_Window;
 };
 } // namespace
@@ -221,17 +248,14 @@
 
     // Family A: BOOT, APP, Customization, Firmware, Dashboard.
     ASSERT_EQ(list->GetItemCount(), 5);
-    const char* types[] = {"BOOT of router module", "APP of router module", "Customization of router module",
-                           "Firmware of wireless module", "Dashboard of wireless module"};
     const char* images_[] = {"1.0.6.2", "2.1.7.1", "2.1.7.3", "11.608.13.02.00", "16.200.11.01.00"};
     for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(list->GetItemText(row, 0), types[row]);
+        EXPECT_EQ(list->GetItemText(row, 0), COMPONENT_TYPES[row]);
         EXPECT_EQ(list->GetItemText(row, 2), images_[row]);
         EXPECT_EQ(list->GetItemText(row, 4), "Waiting for the upgrade");
         EXPECT_EQ(list->GetItemData(row), 0xFF0000u);
-        for (int col = 0; col < 5; ++col)
-            EXPECT_EQ(list->GetItemText(row, col), rows->GetItemText(row, col)) << row << "," << col;
-    }
+    }
+    EXPECT_TRUE(ListMatchesRows());
     EXPECT_EQ(list->GetItemText(0, 1), "1.0.5.0");
     EXPECT_EQ(list->GetItemText(3, 1), "11.608.10.01.00");
     // Before anything is written, the window names the router it would write.
@@ -331,10 +355,8 @@
     Open();
     EXPECT_EQ(m_Window->font(), QApplication::font());
     IComponentList* rows = m_Window->GetList();
-    const char* types[] = {"BOOT of router module", "APP of router module", "Customization of router module",
-                           "Firmware of wireless module", "Dashboard of wireless module"};
     for (int row = 0; row < 5; ++row) {
-        rows->InsertItem(row, types[row]);
+        rows->InsertItem(row, COMPONENT_TYPES[row]);
         rows->SetItemText(row, IComponentList::COL_CURRENT, "11.608.10.01.00");
         rows->SetItemText(row, IComponentList::COL_UPGRADE, "11.608.13.02.00");
         rows->SetItemText(row, IComponentList::COL_PERCENT, "100%");
@@ -398,26 +420,9 @@
     CMyListCtrl* list = m_Window->List();
     // The list holds 26 rows once the 39th row is in, and again after the 40th: wait until
     // every cell agrees.
-    auto same = [&] {
-        if (list->GetItemCount() != rows->GetItemCount())
-            return false;
-        for (int row = 0; row < rows->GetItemCount(); ++row) {
-            for (int col = 0; col < IComponentList::COLUMN_COUNT; ++col) {
-                if (list->GetItemText(row, col) != rows->GetItemText(row, col))
-                    return false;
-            }
-            if (list->GetItemData(row) != rows->GetItemData(row))
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(WaitUntil(same));
+    EXPECT_TRUE(WaitUntil([&] { return ListMatchesRows(); }));
     ASSERT_EQ(list->GetItemCount(), 26);
-    for (int row = 0; row < 26; ++row) {
-        for (int col = 0; col < IComponentList::COLUMN_COUNT; ++col)
-            ASSERT_EQ(list->GetItemText(row, col), rows->GetItemText(row, col)) << row;
-        ASSERT_EQ(list->GetItemData(row), rows->GetItemData(row)) << row;
-    }
+    ASSERT_TRUE(ListMatchesRows());
     EXPECT_EQ(rows->GetStringWidth("1111"), list->GetStringWidth("1111"));
 }
 
